The histogram fuzz target barely checks what the counting produces. It bounds each channel's total and keeps grey images out of the second and third channels, so a count that returns nothing, swaps red and blue, or puts pixels in the wrong bins still passes. The counts themselves should be verified against the input pixels. A colour image's bins must match exactly. In a grey image, no bin may hold more than the pixels at the counted positions that belong in it, and an unknown depth must count nothing. Counts left in the bins beforehand must not survive.

The target builds a HistogramImage from the fuzz bytes, calls CountHistogram, and then looks only at the sum of each channel. That sum must not exceed `most`, which is half the pixel count rounded up, and channels 1 and 2 must be empty unless IsColourImage holds. Both checks are upper bounds on totals, so neither says anything about which bin a pixel lands in. A CountHistogram that cleared the bins and returned would pass for every input.

The contract in histogram.h is precise enough to do better. For a colour image, byte 2 of every second pixel goes to bins[0], byte 1 to bins[1] and byte 0 to bins[2]. For a grey image, HistogramDepthOf gives the width read, the stride between counted pixels and the shift that turns a value into a bin. I therefore recount the same pixels in the target with the simplest loop that follows those rules, and compare bin by bin. Tightening the sum check to an equality would be smaller, but it would still miss swapped channels and shifted bins, which are the likelier mistakes in this kind of code.

For colour the comparison is exact. With 4 bytes a pixel, stepping 8 bytes at a time while a whole pixel fits visits pixels 0, 2, 4 and so on below size / 4, which is the same number of pixels that `most` allows. A trailing partial pixel is skipped by the recount, and the existing bound already forbids counting it.

For grey I compare in one direction only: a bin may not exceed its recount. The depth table leaves out values from leftOutFrom on, and I do not want to guess how the 32-bit row expresses that nothing is left out. The record's pixel count also comes from bytesPerPixel, while the stride comes from the table, and the fuzzer freely combines 8 bytes a pixel with 8 bits. In such a record the counting may stop earlier than the recount does. The sum check stays, because there it is the tighter of the two. The per-bin ceiling still catches wrong bins, wrong positions and double counting.

Take a colour record with bytesPerPixel 4 and the four pixel bytes 10, 20, 30, 40. Here `most` is 1. If the counting returned empty bins, or put 10 into bins[0] and 30 into bins[2], each sum would be 0 or 1 and the present checks would pass. The recount holds 1 in bins[0][30], bins[1][20] and bins[2][10], so either mistake now aborts. Now take a grey record of 8 bits and 1 byte a pixel with the bytes 7, 9, 7. `most` is 2, so a count that wrongly walked bytes 0 and 1 has a sum of 2 and passes today. With a stride of 2, which is probably what the 8-bit row says, the recount has 2 in bin 7 and 0 in bin 9, so the single count in bin 9 aborts.

Two details of the grey recount need care. A 24-bit pixel is the low three bytes even when the record says 4 bytes a pixel, so I mask the value to 24 bits and do not depend on whether that row's width is 3 or 4. A 10, 12 or 14-bit depth can carry a value whose shifted result is 256 or more; such a value has no bin, so the recount skips it and does not index past the array. A depth for which HistogramDepthOf returns null leaves the recount empty, which makes any grey count for it a failure.

The bins are also uninitialised today when CountHistogram gets them, so a missing clear would show only by chance. Filling them with 0xA5 first makes that failure deterministic, since the header promises that they are cleared.

I considered comparing the window's own bins after WM_HISTOGRAM as well. Whether the window leaves exactly these counts in its members still has to be checked, so the message keeps its present answer check. Seeds worth having are a small colour image, a 24-bit grey image with 4 bytes a pixel, and an unknown depth. An empty pixel buffer needs no special case, because no pixel fits in a size of 0 and the null pointer is never read.

@@ -4,7 +4,10 @@
 // faults under the address sanitizer). The counting alone and the window's
 // WM_USER+11 both take it: nothing is read past the pixels, no more pixels
 // are counted than every second one, a grey image fills only the first
-// channel, and the window answers 0 for pixels and -1 for none.
+// channel, and the window answers 0 for pixels and -1 for none. The bins are
+// also held against a plain recount of the same pixels: those of a colour
+// image match it, those of a grey image hold no more than it (values beyond
+// the depth's range are left out), and an unknown depth counts nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,34 @@
   return v;
 }
 
+// A grey pixel's value, low byte first; a 24-bit pixel is its low three
+// bytes, however many the record gives it.
+std::uint32_t GreyValue(const std::uint8_t *p, const HistogramDepth &depth) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < depth.width; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+  return depth.bits == 24 ? value & 0xFFFFFF : value;
+}
+
+// Counts the record's pixels again by the rules of histogram.h, one whole
+// pixel at a time. For a grey image this is a ceiling: values the depth
+// leaves out are counted here wherever they have a bin.
+void Recount(const HistogramImage &record, HistogramBins &bins) {
+  std::memset(bins, 0, sizeof(bins));
+  const auto *bytes = static_cast<const std::uint8_t *>(record.pixels);
+  if (IsColourImage(record)) {
+    for (std::size_t at = 0; at + 4 <= record.size; at += 8) {
+      for (int c = 0; c < 3; ++c) ++bins[c][bytes[at + 2 - c]];
+    }
+    return;
+  }
+  const HistogramDepth *depth = HistogramDepthOf(record.bitsPerPixel, record.bytesPerPixel);
+  if (!depth) return;
+  for (std::size_t at = 0; at + depth->width <= record.size; at += depth->stride) {
+    const std::uint32_t bin = GreyValue(bytes + at, *depth) >> depth->shift;
+    if (bin < kHistogramBins) ++bins[0][bin];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,13 +86,19 @@
   record.size = static_cast<std::uint32_t>(count);
   record.pixels = pixels.get();
 
-  HistogramBins bins;
+  HistogramBins bins, recount;
+  std::memset(bins, 0xA5, sizeof(bins));  // old counts, which the counting clears
+  Recount(record, recount);
   CountHistogram(record, bins);
   const std::uint32_t perPixel = record.bytesPerPixel ? record.bytesPerPixel : 1;
   const std::uint64_t most = (count / perPixel + 1) / 2;
   for (int c = 0; c < 3; ++c) {
     std::uint64_t sum = 0;
-    for (int i = 0; i < kHistogramBins; ++i) sum += bins[c][i];
+    for (int i = 0; i < kHistogramBins; ++i) {
+      if (bins[c][i] > recount[c][i]) std::abort();
+      if (IsColourImage(record) && bins[c][i] != recount[c][i]) std::abort();
+      sum += bins[c][i];
+    }
     if (sum > most) std::abort();
     if (c > 0 && sum && !IsColourImage(record)) std::abort();
   }
